The registry double in the registrar tests can only refuse an operation by key or value name, starting with the first call that matches. When a script uses one name in two places, the later use can therefore not be made to fail after the earlier one has succeeded. Let a test choose how many matching calls go through before refusals begin, and let it find out where in the call log a refusal happened. Existing uses of FailOn must behave as before. Cover repeated names when registering and removing, and the module's repeated extension handler.

FailOn stores one operation and one name, and Fails compares a call with just those two. The choice takes effect at once, so the first matching call is refused and so is each later one. That is enough while a name stands once in a script. A registry script repeats names freely under different parents, though, and then the double always stops at the first use.

Take the script body "Left { Same = s 'l' } Right { Same = s 'r' } After" with FailOn(Op::Create, L"Same"). Today Fails answers true for Same below Left, so the run ends before Right is begun. The more interesting state, in which Left is complete and Right is half done, cannot be arranged. With one call allowed through, the first Create of Same reaches the real registry, the second gets ERROR_ACCESS_DENIED, and the take-back has a finished sibling to clear.

The smallest extension is an optional third argument to FailOn, a count of matching calls that still go through, with a default of zero. A two-argument call then sets the counter to zero, and Fails refuses the first match exactly as it does now. Once the counter is used up, each further match is refused. That keeps the present rule that a refusal also hits a take-back run which repeats the call.

I consider matching on the full path instead of the bare name. The overrides receive a parent HKEY and a name, so the double would have to keep a map from open handles to paths and maintain it through opens, creates and closes. That is a good deal of bookkeeping in a class whose value lies in being simple. Counting needs one integer, and the order of the calls follows from the order of the script.

A count alone leaves a second gap. IndexOf returns the first logged call with a given operation and name, and a test takes that index as the point of failure. Once the first match succeeds, this is the wrong call. For the script above, IndexOf(Op::Create, L"Same") gives the successful Create below Left, so a search from there would no longer separate the first pass from the take-back.

So the double also records the positions of the refused calls. OpenKey appends to calls before it decides on a refusal, which means that the current call is the last element and its index is calls.size() - 1. The other operations have to log first as well for this to hold, and I check that they do. A vector of positions fits better than a single integer, because refusals continue after the first and a test may want to look at more than one.

Fails now changes state, so it can no longer be const. It first compares the operation and the name, and an empty failOp still differs from any operation, so the default state refuses nothing. Then it uses up a pass if one is left. Only after that does it record the position and return true. A call with another operation or name uses up no pass.

OpenKey needs care because of failWritableOpenOnly. At present it asks Fails first and looks at the access rights afterwards. With a Fails that records refusals, a read-only open that goes through would be entered as refused, and it could also use up a pass. The rights therefore have to be examined first, so that Fails is asked only about an open that may be refused. The status that OpenKey returns is the same in either order when the count is zero.

The existing test for the read fallback is a good place to pin this down. After the refused writable open of ReadOnly, the log should hold another Open of ReadOnly at a later position. The test already expects success and no Create, and now it also shows that a second open follows the refusal. This relies on the registrar trying write access first, which the comment in OpenKey about a second try with read access also says.

For removal I want one test with values and one with keys. With "Left { val Same = s 'l' } Right { val Same = s 'r' } Later" and one DeleteValue let through, Left goes away entirely, Right still holds 'r', and Later is not reached. With FailOn as it stands, Left would keep its value as well, and the test could not show that progress before the error is real. For keys I expect the error, a missing Left and a surviving Right\Same. I assert nothing about what happens after a refused DeleteKey, because I have not confirmed that the run ends there.

For registration, a failing Create in the second branch has to remove both branches, and After must not be created. The value case uses NoRemove on both keys, so that the keys stay and the absence of Same can only come from DeleteValue. There I also expect two DeleteValue calls after the refusal: one for the value that was written and one for the value that never was. The second should be harmless, since a missing value probably counts as no error on removal.

A further case puts the same name in two root blocks. FirstBlock\Same is created, and SecondBlock\Same is refused. The take-back belongs to the failing block alone, so FirstBlock keeps its text 'first' and no DeleteKey for FirstBlock may follow the refusal. This is a stricter check than one with distinct names, because a take-back that went by name alone would show up here.

The module's script has the same pattern in practice: the handler subkey named by InfotipSubkey sits under each of the three names in Extensions. Letting two creates through makes the third fail when two extensions already have their handlers. I expect no ShellEx under any extension, no class key, and no Open of Software, which would mean that the HKLM block had begun. I do not claim which extension comes third, since the assertions hold for any order.

Each new test asserts that a refusal was recorded before it reads the first position. If a script changed so that the name occurred too rarely, the test would then fail with a clear cause instead of reading from an empty vector. I avoid demanding exactly one refusal, because these tests are about where the failure strikes and what follows it, and a repeated attempt by the registrar would not contradict that. The fixture's comparison of opened and closed handles also covers the new runs, so a handle leaked on the way out of a half-finished branch would be noticed too.

@@ -302,17 +302,23 @@
     std::wstring failName;
     bool failWritableOpenOnly = false;  // Open: refuse only write access
     LSTATUS failWith = ERROR_ACCESS_DENIED;
+    // How many more calls that match the choice still go through before refusals begin.
+    int passesLeft = 0;
+    // The positions in calls of the refused ones. Where a name occurs more than once in a script,
+    // IndexOf finds its first call, which need not be the one that was refused.
+    std::vector<int> refused;
     // Counts successful opens and creates. A difference from closed at the end of a test means a
     // key handle was leaked or closed once too often.
     int opened = 0;
     int closed = 0;
 
-    // Holds one choice at a time, so a second call replaces the first. From here on it refuses
-    // every call with that operation and name, not just the next one, which also affects a
-    // take-back run that repeats the call.
-    void FailOn(Op op, const std::wstring& name) {
+    // Holds one choice at a time, so a second call replaces the first. The given number of calls
+    // with that operation and name go through; from then on every such call is refused, not just
+    // the next one, which also affects a take-back run that repeats the call.
+    void FailOn(Op op, const std::wstring& name, int passes = 0) {
         failOp = op;
         failName = name;
+        passesLeft = passes;
     }
 
     LSTATUS OpenKey(HKEY parent, const wchar_t* name, REGSAM access, HKEY* key) override {
@@ -321,7 +327,9 @@
         calls.push_back({Op::Open, name});
         // With failWritableOpenOnly set, an open is refused only when KEY_SET_VALUE is among the
         // rights asked for; a second try with read access then gets through to the real registry.
-        if (Fails(Op::Open, name) && (!failWritableOpenOnly || (access & KEY_SET_VALUE) != 0)) return failWith;
+        // The rights are looked at first, since Fails counts and records what it is asked about.
+        const bool mayRefuse = !failWritableOpenOnly || (access & KEY_SET_VALUE) != 0;
+        if (mayRefuse && Fails(Op::Open, name)) return failWith;
         return Opened(SystemRegistry::OpenKey(parent, name, access, key));
     }
     LSTATUS CreateKey(HKEY parent, const wchar_t* name, HKEY* key) override {
@@ -374,8 +382,17 @@
 
 private:
     // An empty failOp equals no operation, so the default state refuses nothing. The name must
-    // match in letter case too.
-    bool Fails(Op op, const wchar_t* name) const { return failOp == op && failName == name; }
+    // match in letter case too. To be asked once per call, after the call has been logged: a match
+    // either uses up a pass or is recorded as refused.
+    bool Fails(Op op, const wchar_t* name) {
+        if (failOp != op || failName != name) return false;
+        if (passesLeft > 0) {
+            --passesLeft;
+            return false;
+        }
+        refused.push_back(static_cast<int>(calls.size()) - 1);
+        return true;
+    }
     LSTATUS Opened(LSTATUS status) {
         if (status == ERROR_SUCCESS) ++opened;
         return status;
@@ -449,6 +466,10 @@
     ASSERT_EQ(Register(L"NoRemove ReadOnly { Child = s 'written below' }"), S_OK);
     EXPECT_EQ(ScratchString(L"ReadOnly\\Child", L""), L"written below");
     EXPECT_FALSE(registry.Called(Op::Create, L"ReadOnly"));
+    // The refused open is followed by another one of the same key, which went through.
+    ASSERT_FALSE(registry.refused.empty());
+    const int failed = registry.refused.front();
+    EXPECT_GT(registry.IndexOf(Op::Open, L"ReadOnly", failed + 1), failed);
 }
 
 TEST_F(ScratchTree, ForceRemoveStartsTheKeyAfresh) {
@@ -549,6 +570,29 @@
     registry.FailOn(Op::DeleteKey, L"Stuck");
     EXPECT_EQ(Remove(L"Stuck"), Win32(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(ScratchKeyExists(L"Stuck"));
+}
+
+TEST_F(ScratchTree, RemoveEndsAtTheSecondValueOfARepeatedName) {
+    const std::wstring script = L"Left { val Same = s 'l' } Right { val Same = s 'r' } Later";
+    ASSERT_EQ(Register(script), S_OK);
+    registry.FailOn(Op::DeleteValue, L"Same", 1);
+    // Left is dealt with completely before the error, Right keeps its value and Later is not
+    // reached.
+    EXPECT_EQ(Remove(script), Win32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(ScratchKeyExists(L"Left"));
+    EXPECT_EQ(ScratchString(L"Right", L"Same"), L"r");
+    EXPECT_TRUE(ScratchKeyExists(L"Later"));
+    ASSERT_FALSE(registry.refused.empty());
+    EXPECT_EQ(registry.IndexOf(Op::DeleteKey, L"Right", registry.refused.front()), -1);
+}
+
+TEST_F(ScratchTree, RemoveReportsTheSecondKeyOfARepeatedName) {
+    const std::wstring script = L"Left { Same } Right { Same }";
+    ASSERT_EQ(Register(script), S_OK);
+    registry.FailOn(Op::DeleteKey, L"Same", 1);
+    EXPECT_EQ(Remove(script), Win32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(ScratchKeyExists(L"Left"));
+    EXPECT_TRUE(ScratchKeyExists(L"Right\\Same"));
 }
 
 TEST_F(ScratchTree, FailedBlockIsTakenBackAndEarlierBlocksStay) {
@@ -571,6 +615,53 @@
     EXPECT_EQ(registry.IndexOf(Op::DeleteValue, L"V", failed), -1);
 }
 
+TEST_F(ScratchTree, FailureAtTheSecondKeyOfARepeatedNameTakesBackBoth) {
+    // Left is complete when Same below Right is refused, so the take-back has a finished branch
+    // and a half-made one to clear.
+    registry.FailOn(Op::Create, L"Same", 1);
+    EXPECT_EQ(Register(L"Left { Same = s 'l' } Right { Same = s 'r' } After"), Win32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(ScratchKeyExists(L"Left"));
+    EXPECT_FALSE(ScratchKeyExists(L"Right"));
+    EXPECT_FALSE(registry.Called(Op::Create, L"After"));
+
+    ASSERT_FALSE(registry.refused.empty());
+    const int failed = registry.refused.front();
+    // The first Create of that name is the one that went through.
+    EXPECT_LT(registry.IndexOf(Op::Create, L"Same"), failed);
+    EXPECT_GT(registry.IndexOf(Op::DeleteKey, L"Same", failed), failed);
+    EXPECT_GT(registry.IndexOf(Op::DeleteKey, L"Left", failed), failed);
+    EXPECT_GT(registry.IndexOf(Op::DeleteKey, L"Right", failed), failed);
+}
+
+TEST_F(ScratchTree, FailureAtTheSecondValueOfARepeatedNameTakesBackTheFirst) {
+    // NoRemove keeps both keys, so a missing value was deleted by itself and not with its key.
+    registry.FailOn(Op::SetValue, L"Same", 1);
+    EXPECT_EQ(Register(L"NoRemove Left { val Same = s 'l' } NoRemove Right { val Same = s 'r' }"),
+              Win32(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ScratchKeyExists(L"Left"));
+    EXPECT_EQ(ScratchString(L"Left", L"Same"), std::nullopt);
+    EXPECT_TRUE(ScratchKeyExists(L"Right"));
+    EXPECT_EQ(ScratchString(L"Right", L"Same"), std::nullopt);
+
+    // Both values are tried, the one that was written and the one that never was.
+    ASSERT_FALSE(registry.refused.empty());
+    const int failed = registry.refused.front();
+    const int first = registry.IndexOf(Op::DeleteValue, L"Same", failed);
+    ASSERT_GT(first, failed);
+    EXPECT_GT(registry.IndexOf(Op::DeleteValue, L"Same", first + 1), first);
+}
+
+TEST_F(ScratchTree, EarlierBlockKeepsItsKeyOfTheRefusedName) {
+    registry.FailOn(Op::Create, L"Same", 1);
+    const std::wstring script =
+        InScratch(L"FirstBlock { Same = s 'first' }") + L"\n" + InScratch(L"SecondBlock { Same = s 'second' }");
+    EXPECT_EQ(CRegObject(registry).StringRegister(script.c_str()), Win32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ScratchString(L"FirstBlock\\Same", L""), L"first");
+    EXPECT_FALSE(ScratchKeyExists(L"SecondBlock"));
+    ASSERT_FALSE(registry.refused.empty());
+    EXPECT_EQ(registry.IndexOf(Op::DeleteKey, L"FirstBlock", registry.refused.front()), -1);
+}
+
 TEST_F(ScratchTree, MalformedScriptChangesNothing) {
     // A good block stands before the bad name to show that the whole script is read before the
     // first registry call. Were blocks run as they are read, Written would already exist when the
@@ -731,6 +822,21 @@
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, Approved, Clsid), std::nullopt);
 }
 
+TEST_F(ModuleScript, FailureAtTheThirdHandlerTakesBackTheOtherTwo) {
+    // Each of the three extensions gets a handler key of this name. Two are in place when the
+    // third is refused.
+    registry.FailOn(Op::Create, regtest::InfotipSubkey, 2);
+    EXPECT_EQ(Run(true), Win32(ERROR_ACCESS_DENIED));
+    ASSERT_FALSE(registry.refused.empty());
+    for (const wchar_t* extension : regtest::Extensions) {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(extension) + L"\\ShellEx"))
+            << testing::PrintToString(extension);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey));
+    // The HKLM block was not begun.
+    EXPECT_FALSE(registry.Called(Op::Open, L"Software"));
+}
+
 TEST_F(ModuleScript, RegisterThenRemoveLeavesTheNoRemoveKeys) {
     ASSERT_EQ(Run(true), S_OK);
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, Approved, Clsid)->data, L"PlaylistShell Class");
